The quick tween tests can only choose a play's duration, because MakeQuick takes nothing else. A play's delay and its choice of clock therefore go unchecked at the component level, although menus and pause screens depend on both. Please let a test set up a quick tween with full timing, while setups that give just a duration keep working. Then cover these forward plays: a delayed play holds its start value and callback, a play restarted during its delay waits again, and a time scale of zero stops a scaled play but not a default one.

MakeQuick takes one float and ends by assigning QvTweenParams(duration) to quick->qvTweenParam. Every other timing field therefore keeps the default of QvTweenParams: the delay is 0 and ignoreTimeScale is true. A test that wants a delay or the scaled clock has to overwrite qvTweenParam after the helper returns, which defeats the point of a helper that sets the timing.

That matters because the component is a thin layer whose job is to hand its record to the player and to route the callbacks. If the record were rebuilt from its duration somewhere on the way to the TweenScale, a test that sets nothing but a duration would still pass. A delay or a clock choice is exactly the kind of value that would be lost in silence.

I want the helper to accept a whole QvTweenParams, and I keep the float form as a one-line overload that wraps the duration and forwards. MakeQuick(0.5f) still produces the record it produces now, with a duration of 0.5, no delay and the unscaled clock. The overloads cannot be confused, because the QvTweenParams constructor that takes a float is explicit, so a float argument can match nothing but the float version.

The alternative is to add defaulted parameters, such as a delay and a clock flag, to the existing function. I decide against it because a call like MakeQuick(0.5f, 0.0f, false) says little at the call site, and each further field would need another parameter. Filling in a named record reads better: timing.delay = 0.5f and timing.ignoreTimeScale = false each say what the test is about.

The first new case is a forward play with a duration of 0.5 and a delay of 0.5. After three frames of 0.1 seconds, the clock is still inside the delay, so the scale must be exactly (1, 1, 1), the callback count must be 0 and the TweenScale must still be on the target. If the delay were dropped, the same three frames would leave the scale somewhere between 1 and 2, and the equality check would fail. Twenty more frames add 2 seconds, which is well past the 1 second that delay and duration take together, so the scale is then (2, 2, 2), the count is 1 and the component is gone.

I keep those frame counts away from the boundaries on purpose. The tweener counts its delay from its first step, and the step that fixes the start time adds no progress, so the finish can land a frame or so later than simple addition suggests. Checking at 0.3 seconds and again after 2.3 seconds makes the test insensitive to that detail and to rounding in the accumulated time.

The clock needs two cases, because one alone proves little. With ignoreTimeScale false and Engine::Time::timeScale at 0, ten frames of 0.1 seconds must leave the scale at (1, 1, 1) and the callback uncalled. That result could also come from a tween that never starts, so the test then sets the time scale to 1, runs ten more frames and expects (2, 2, 2) with exactly one call. The counterpart uses the plain MakeQuick(0.5f) with the time scale at 0 and expects the play to finish within its ten frames, which pins the default that a pause screen relies on.

Both clock cases change a global value. The TweenTest fixture puts the time scale back to 1 in its TearDown, so a failed check cannot leak a stopped clock into the next test and I need no extra cleanup. I do include Engine/Time/Time.h directly, since this file now names Engine::Time itself and should not depend on the fixture's header for it.

The last case restarts a play while it is still waiting. The first play runs for 0.3 seconds of its 0.5 second delay, then a second play replaces it and runs for another 0.3 seconds. By then 0.6 seconds have passed since the first call, so a delay carried over from the first play would already be over and the scale would have begun to move. A fresh delay keeps it at (1, 1, 1) with neither callback called. After twenty more frames the second callback has run once, the first one never, and the target has no TweenScale left.

I leave reverse plays with a delay out of these cases. A reverse play should show the end value at once, and whether that value stays in place during the delay depends on how the player starts the tweener, which I would have to check first. The order of the run-time listeners and the callback is also a separate matter from timing, so the new cases count calls and do not record an order.

The opening comment describes what MakeQuick sets and what the tests check, so it has to mention the delay, the clock and the two ways to give the timing. Nothing in the component or the player needs to change, as the record already has these fields. What the new cases pin down is that the fields reach the tween and that the callback keeps to them.

@@ -1,8 +1,9 @@
 /*
- * Plays a scale tween through the quick component and checks its callbacks, its cleanup and the
- * parameters its player holds. MakeQuick picks the tween kind, fills in that kind's parameters and
- * sets the timing; Play or PlayReverse then adds a TweenScale to the target, which is gone again
- * once the tween ends. A callback handed to a play belongs to that play alone.
+ * Plays a scale tween through the quick component and checks its callbacks, its cleanup, the delay
+ * and the clock it keeps to, and the parameters its player holds. MakeQuick picks the tween kind,
+ * fills in that kind's parameters and sets the timing, given as a duration alone or as a whole
+ * record; Play or PlayReverse then adds a TweenScale to the target, which is gone again once the
+ * tween ends. A callback handed to a play belongs to that play alone.
  */
 #include "QvTools/Tween/Runtime/QvQuickTween.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Time/Time.h"
 #include "QvTools/Tween/Runtime/TweenScale.h"
 #include "QvTools/Tween/TweenTest.h"
 
@@ -22,13 +24,15 @@
 
 class QvQuickTweenFixture : public TweenTest {
 protected:
-    QvQuickTween* MakeQuick(float duration) {
+    QvQuickTween* MakeQuick(float duration) { return MakeQuick(QvTweenParams(duration)); }
+    /// For a play that needs more than a duration, such as a delay or the scaled clock.
+    QvQuickTween* MakeQuick(const QvTweenParams& timing) {
         auto* quick = Engine::SceneObject::Create("Window")->AddComponent<QvQuickTween>();
         // The kind comes first, because it decides which parameter object exists for the next line
         // to fill.
         quick->tween.E_Refresh(QvTweenType::ScaleTo);
         quick->tween.params<QvTweenPlayParamsScaleTo>()->toScale = Vector3(2, 2, 2);
-        quick->qvTweenParam = QvTweenParams(duration);
+        quick->qvTweenParam = timing;
         return quick;
     }
     Engine::Transform* target(QvQuickTween* quick) { return quick->transform(); }
@@ -52,6 +56,22 @@
     EXPECT_FALSE(quick->curReverseEvent);
 }
 
+TEST_F(QvQuickTweenFixture, DelayHoldsTheStartValueAndTheCallback) {
+    QvTweenParams timing(0.5f);
+    timing.delay = 0.5f;
+    QvQuickTween* quick = MakeQuick(timing);
+    int forward = 0;
+    quick->Play([&] { ++forward; });
+    Frames(3, 0.1);  // still inside the delay
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(1, 1, 1));
+    EXPECT_NE(target(quick)->GetComponent<TweenScale>(), nullptr);
+    Frames(20, 0.1);  // well past delay and duration together
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(target(quick)->GetComponent<TweenScale>(), nullptr);
+}
+
 TEST_F(QvQuickTweenFixture, ZeroDurationReverseReachesItsReverseCallback) {
     QvQuickTween* quick = MakeQuick(0.0f);
     int reverse = 0;
@@ -66,6 +86,33 @@
     // The forward play left the scale at 2, so the reverse play takes 2 as its start as well as
     // its end.
     EXPECT_EQ(target(quick)->localScale(), Vector3(2, 2, 2));  // ScaleTo plays back to where it started
+}
+
+TEST_F(QvQuickTweenFixture, ScaledClockPlayWaitsWhileTheTimeScaleIsZero) {
+    QvTweenParams timing(0.5f);
+    timing.ignoreTimeScale = false;
+    QvQuickTween* quick = MakeQuick(timing);
+    int forward = 0;
+    Engine::Time::timeScale = 0.0f;  // TearDown puts it back
+    quick->Play([&] { ++forward; });
+    Frames(10, 0.1);
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(1, 1, 1));
+    // The play was held, not lost: it runs to its end once the clock moves again.
+    Engine::Time::timeScale = 1.0f;
+    Frames(10, 0.1);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(QvQuickTweenFixture, DefaultClockPlayRunsWhileTheTimeScaleIsZero) {
+    QvQuickTween* quick = MakeQuick(0.5f);
+    int forward = 0;
+    Engine::Time::timeScale = 0.0f;
+    quick->Play([&] { ++forward; });
+    Frames(10, 0.1);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(QvQuickTweenFixture, NewPlayReplacesThePendingCallbackAndTheTween) {
@@ -83,6 +130,24 @@
     EXPECT_EQ(target(quick)->GetComponents<TweenScale>().size(), 0u);
 }
 
+TEST_F(QvQuickTweenFixture, NewPlayDuringTheDelayWaitsAgain) {
+    QvTweenParams timing(0.5f);
+    timing.delay = 0.5f;
+    QvQuickTween* quick = MakeQuick(timing);
+    int first = 0;
+    int second = 0;
+    quick->Play([&] { ++first; });
+    Frames(3, 0.1);
+    quick->Play([&] { ++second; });
+    Frames(3, 0.1);  // past the first play's delay, inside the second's
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(target(quick)->localScale(), Vector3(1, 1, 1));
+    Frames(20, 0.1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target(quick)->GetComponent<TweenScale>(), nullptr);
+}
+
 TEST_F(QvQuickTweenFixture, PlayerRefreshKeepsParamsOfTheSameKind) {
     QvTweenPlayer player;
     // True means that the parameters were replaced. A new player already holds MoveTo, and asking
